Bank detection covers IBANs, US routing numbers, labelled account numbers and UK sort codes. Mexican, Australian and Canadian domestic bank details pass unflagged when they carry only their local labels. Flag as bank accounts: 18-digit Mexican CLABE numbers with a valid check digit near a Spanish banking word, Australian BSB numbers after "BSB", and Canadian transit and institution numbers written together after "transit". Where an unbroken account number directly follows a BSB or transit number on the same line, flag it too. What is found today must still be found, because users rely on it.

The bank group has four sub-rules today, and the comment at the top of the code names them: IBANs, US routing numbers, labelled account numbers and UK sort codes. The domestic formats among them are American and British. Someone who sends payment details in Mexico, Australia or Canada usually writes none of those, so the details are found only if a generic word such as "account" happens to stand in front of a number.

Take "CLABE 032180000118359719" under the present expressions. `routingCandidate` wants a run of exactly nine digits with no digit on either side, so an 18-digit run gives no candidate. `accountNumber` needs one of its labels, and "CLABE" is not one. `ibanCandidate` needs two letters directly followed by two digits, and here a space separates them. `sortCode` needs the words "sort code". The result is no finding at all.

"BSB 062-000 12345678" fares the same. No label of `accountNumber` is present, the digits form runs of three, three and eight, and "sort" does not occur. "Transit 12345-003-1234567" is a closer miss: `routingKeyword` does contain "transit", but that keyword only helps a run of nine digits, and the Canadian paper form splits its eight digits as five and three, with the account behind them.

One option is to widen what exists, for example by adding "bsb" and "transit" to the labels of `accountNumber`. I decide against that. The pattern takes one long stretch of digits, spaces and hyphens, so it would merge the BSB and the account into a single range, and it knows nothing of the fixed lengths that make these formats recognisable. Separate expressions can be strict about shape, and they leave the results of the existing ones alone.

The CLABE deserves a real check, because it has one. Its 18 digits are weighted 3, 7, 1 in turn, and the total has to be a multiple of 10 when the last digit, the check digit, is counted with its weight of 1. For 032180000118359719 the weighted sum is 190, so it passes. Changing the final 9 to 8 makes the sum 189, so `isClabe` refuses it. The bank code 000 is also refused, otherwise a run of 18 zeros would pass trivially.

A check digit alone lets one random number in ten through, and 18-digit order or tracking numbers are common. So the CLABE also needs a word such as "clabe", "cuenta" or "banco" within 40 units. `KeywordNear` fits this: it collects the keyword's matches once for all candidates, and it also accepts a keyword in the previous message, so "what is your CLABE?" followed by the bare number is found. I keep the words Spanish, since "account" beside an arbitrary 18-digit number says much less about Mexico.

BSB and transit numbers have no check digit, so the label must stand directly before the number, as it does for `sortCode`. The BSB takes six digits, optionally split in the middle by a hyphen or a space. The Canadian form takes five digits, a required separator and three digits. Requiring that separator keeps an unbroken run of eight digits after the word "transit" from being taken for a bank number.

In both countries the account number often follows immediately, without a label of its own. An optional second group picks it up after one to three spaces, commas, slashes or hyphens. A line break is deliberately not among the separators, because the next line may well hold a phone number. The BSB's account group stops at nine digits, so a ten-digit mobile number on the same line is left alone. When the second group does not fit, the expression still matches the first number on its own.

With those expressions, "BSB 062-000 12345678" gives two findings, 062-000 and 12345678. "Transit 12345-003-1234567" gives 12345-003 and 1234567. I report the numbers separately rather than as one range, because the labelled rules already report only the captured number, not the label or the text around it.

The loop for sort codes and the two new ones would be identical apart from the second group, so a small helper, `reportNumbers`, reports groups 1 and 2 where they are present. `sortCode` has a single group, and `RegexMatch::group` gives nothing for a group that the pattern lacks, so sort codes come out exactly as before. The account rule stays out of the helper, because it counts the digits of its number first.

The quick tests need some care. `TextProfile` promises that the findings are the same with and without prechecks. A case-insensitive "s" also matches the long s, which the lower-case ASCII copy does not hold, so `has("bsb")` could turn away a text that the expression would match. `asciiMayHold` covers this, since it answers true for any text with non-ASCII characters. For the CLABE, at least 18 ASCII digits in the text is an exact precondition. I leave the "sort" test as it is, because changing it is not part of this need.

The category stays `bankAccount`, so no setting or stored name is touched. Existing findings keep their order relative to each other; the CLABE's come after the routing numbers, and the BSB and transit ones after the sort codes. The comment at the top has to list seven sub-rules instead of four. One thing still has to be checked: the gate of the bank row, which lives elsewhere. It probably lets a text with six digits through already, because a sort code has no more, and then a lone BSB passes as well.

Tests should pin down the three examples above with their exact ranges, and the CLABE with a wrong last digit, with bank code 000 and without any keyword, all of which must give nothing. The grouped spelling 032 180 00011835971 9 should be found, as should a bare CLABE whose keyword is only in the previous message. A BSB followed by a ten-digit number should give only the BSB, and so should one whose next number stands on a new line. Finally, a plain sort code should still give its single finding.

@@ -1,6 +1,8 @@
 // The bank group: IBANs by their check digits and country lengths, US routing numbers by
-// their checksum and a nearby keyword, account numbers after an account label, and UK
-// sort codes. The four sub-rules run independently, in that order.
+// their checksum and a nearby keyword, Mexican CLABE numbers by their check digit and a
+// nearby keyword, account numbers after an account label, and UK sort codes, Australian
+// BSB numbers and Canadian transit numbers after their own labels. The seven sub-rules run
+// independently, in that order.
 
 #include "ostrelkit/detection/rules/DetectorScan.h"
 
@@ -13,9 +15,22 @@
     uR"re((?i)(?<![A-Z0-9])[A-Z]{2}[0-9]{2}(?:[ ]?[A-Z0-9]{4}){2,7}(?:[ ]?[A-Z0-9]{1,4})?(?![A-Z0-9]))re");
 const DetectorRegex routingCandidate(uR"re((?<![0-9])[0-9]{9}(?![0-9]))re");
 const DetectorRegex routingKeyword(uR"re((?i)\b(?:routing|aba|rtn|r/t|rt|wire|transit|ach|bank)\b)re");
+// A CLABE is often written in its parts: bank, branch, account, check digit.
+const DetectorRegex clabeCandidate(
+    uR"re((?<![0-9])[0-9]{3}[ \-]?[0-9]{3}[ \-]?[0-9]{11}[ \-]?[0-9](?![0-9]))re");
+const DetectorRegex clabeKeyword(
+    uR"re((?i)\b(?:clabe|spei|interbancari[ao]|cuenta|transferencia|banco)\b)re");
 const DetectorRegex accountNumber(
     uR"re((?i)\b(?:bank\s+account|account|acct|acc|a/c|checking|savings|chequing)\.?(?:\s+(?:number|no\.?|num|#))?\s*(?:is\b|was\b|[:#=])?\s*#?\s*([0-9](?:[0-9 \-]{4,22})[0-9])(?![0-9]))re");
 const DetectorRegex sortCode(uR"re((?i)\bsort\s*code\s*(?:is\b|[:=])?\s*([0-9]{2}[\- ]?[0-9]{2}[\- ]?[0-9]{2})(?![0-9]))re");
+
+// The second group of these two is an account number that follows on the same line without
+// a label of its own. A BSB's account stops at nine digits: ten are a mobile number.
+const DetectorRegex bsbNumber(
+    uR"re((?i)\bbsb(?:\s+(?:number|no\.?|num|code|#))?\s*(?:is\b|[:#=])?\s*([0-9]{3}[\- ]?[0-9]{3})(?:[ ,/\-]{1,3}([0-9]{6,9}))?(?![0-9]))re");
+// The five digits of the branch, then the three of the institution.
+const DetectorRegex transitNumber(
+    uR"re((?i)\btransit(?:\s+(?:number|no\.?|num|#))?\s*(?:is\b|[:#=])?\s*([0-9]{5}[\- ][0-9]{3})(?:[ ,/\-]{1,3}([0-9]{7,12}))?(?![0-9]))re");
 
 constexpr std::string_view accountPrecheck[] = {"acc", "a/c", "checking", "savings", "chequing"};
 
@@ -57,6 +72,20 @@
     return length != ibanLengths().end() && length->second == compact.size() && DetectorScan::mod97(compact);
 }
 
+// Whether the digits are a CLABE: 18 of them, a bank code (the first three) other than 000,
+// and a sum that is a multiple of 10 when the digits are weighted 3, 7, 1 in turn. The last
+// digit is the check digit; its weight is 1, so it simply completes the sum.
+bool isClabe(const DetectorScan::Digits& digits)
+{
+    constexpr int weights[] = {3, 7, 1};
+    if (digits.size() != 18 || (digits[0] == 0 && digits[1] == 0 && digits[2] == 0))
+        return false;
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += weights[i % 3] * digits[i];
+    return sum % 10 == 0;
+}
+
 // Whether two letters stand right before two ASCII digits somewhere, as an IBAN candidate
 // starts. Any non-ASCII unit counts as a letter: a case-insensitive [A-Z] also matches a
 // few of them (the long s, the Kelvin sign).
@@ -71,6 +100,16 @@
         if (digit(text[i + 2]) && digit(text[i + 3]) && letter(text[i]) && letter(text[i + 1]))
             return true;
     return false;
+}
+
+// Reports the numbers that a labelled rule captured: its first group, and its second where
+// the rule has one and it took part in the match.
+void reportNumbers(DetectorScan& scan, const DetectorRegex& rule)
+{
+    for (const RegexMatch& match : rule.matches(scan.ns))
+        for (size_t group = 1; group <= 2; ++group)
+            if (const auto number = match.group(group))
+                scan.report(*number, SecretCategory::bankAccount);
 }
 
 }  // namespace
@@ -102,6 +141,13 @@
         }
     }
 
+    if (profile.digits >= 18) {
+        KeywordNear clabeNear(*this, clabeKeyword);
+        for (const RegexMatch& match : clabeCandidate.matches(ns))
+            if (isClabe(digitsOf(match.range())) && clabeNear(match.range(), 40))
+                report(match.range(), SecretCategory::bankAccount);
+    }
+
     if (profile.hasAny(accountPrecheck))
         for (const RegexMatch& match : accountNumber.matches(ns))
             if (const auto number = match.group(1)) {
@@ -111,9 +157,14 @@
             }
 
     if (profile.has("sort"))
-        for (const RegexMatch& match : sortCode.matches(ns))
-            if (const auto code = match.group(1))
-                report(*code, SecretCategory::bankAccount);
+        reportNumbers(*this, sortCode);
+
+    // Both labels hold an "s", which a case-insensitive expression also finds as the long s:
+    // only a text that is all ASCII may be turned away for lacking the word.
+    if (profile.asciiMayHold({"bsb"}))
+        reportNumbers(*this, bsbNumber);
+    if (profile.asciiMayHold({"transit"}))
+        reportNumbers(*this, transitNumber);
 }
 
 }  // namespace ostrel
